When an incoming access-control message cannot be used, the error text that AccessMessage::fromText hands back says too little. A syntax error is reported in the parser's words alone, with no hint where in the indented, multi-line text it lies. A top-level array gives an empty object together with the parser's "no error" text, which is misleading. The error should give the line and column of a syntax error, state when the text is blank, and state when valid JSON is not an object. Returned objects, and the error text for a valid object, must stay as they are.

fromText parses the text with QJsonDocument::fromJson, copies result.errorString() into error if the caller passed a pointer, and returns document.object(). The parser also fills in result.offset, but that value is dropped. Whoever reads the error learns what kind of mistake the parser met, but not where it met it.

The array case is worse than vague. As the comment above the function says, a top-level array parses without error and still gives an empty object. For [{"command": "clone"}] the caller therefore gets an empty object and an error that claims there was no error. The same comment tells callers to test the returned object, so a caller that does this correctly ends up reporting a failure with a text that denies it. Both the access centre and the access client call fromText with an error string, which probably ends up in their log lines.

I want the additional information to come through the existing error parameter. The signature is declared in the header and several callers rely on it, so a status enum or a position output would reach beyond this function. The text itself is enough, because a person reads it. The work belongs in two helpers in the anonymous namespace: positionText turns an offset into a position, and parseErrorText chooses the wording. fromText itself then changes only in the value it assigns to error.

For a syntax error I keep the parser's text at the front and append the position. The header promises the parser's text in error, and anyone searching logs for a familiar phrase still finds it. For valid JSON that is not an object I replace the parser's text instead, because keeping "no error" in front of a complaint would preserve the contradiction. The header's short description does not mention that case precisely, so its wording deserves a refresh when the header is next touched.

A line and a column serve better than the raw offset. Outgoing text is written with QJsonDocument::Indented, so a typical message spans many lines, and counting bytes from the start by hand is tedious. Take an opening brace on line 1, then a second line with four spaces followed by "command": clone, where the quotes around clone are missing. If the parser stops at offset 17, the c of clone, the present code gives only the parser's text. The new code gives that text followed by "at line 2, column 16".

The column has to count characters rather than bytes, because display texts may well contain non-ASCII letters. In {"text": "ä", x} the x has byte offset 15, but only 14 characters stand before it, since ä takes two bytes in UTF-8. If the parser reports offset 15, the column should be 15, whereas counting bytes would give 16. I skip UTF-8 continuation bytes with std::count_if, which needs the algorithm header. Decoding the line into a QString would count UTF-16 units, so a character outside the basic plane would count twice.

The offset deserves some caution. It marks where the parser gave up, which may be slightly behind the actual mistake, and for a message that was cut short it is probably close to the end. I say so in the comment on positionText and do not try to guess a better place. Taking the bytes before the offset with left() also handles an offset beyond the end, because left() then returns the whole text and the position is the end of it.

A blank text needs its own wording. "Line 1, column 1" would be formally correct for an empty text but would send the reader looking for a character that does not exist. When text.trimmed() is empty and the parser reports an error, the result is the parser's text followed by "(the text is blank)". This covers an empty byte array as well as one that holds only spaces and newlines.

The text {} must not be caught by the new wording. It is a valid object without keys, so it gives an empty object just as the array does, but document.isObject() is true for it. It therefore keeps the parser's "no error" text, as does any other valid object. The comment on fromText should spell out this difference, because testing the returned object alone does not separate the two cases. Nothing changes for a call without an error pointer, since the text is built only inside the existing check.

A test should pin down that the array gives an empty object and an error that differs from the one for {}, and that a valid object still gives exactly the text of a default-constructed QJsonParseError. For syntax errors I would take the offset from a separate QJsonDocument::fromJson call rather than hard-code it, because the exact stopping point belongs to Qt. One case should put the mistake on a later line, one should have a multi-byte character before it, and one should pass a blank text.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the JSON messages of access control. Outgoing objects pass through toText and
- * then the WebSocket payload encoding; incoming ones take the reverse path through fromText. The
- * functions keep no state, so they can be called in any order.
+ * then the WebSocket payload encoding; incoming ones take the reverse path through fromText, which
+ * can also say why and where a text fails. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "accessmessage.h"
 
@@ -10,11 +11,43 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
 
 const QString commandKey = QStringLiteral("command");
 const QString indexKey = QStringLiteral("index");
 const QString clientKey = QStringLiteral("client");
+
+// The place of a byte offset in the text, as an editor shows it: line and column both start at 1. The
+// parser's offset is where it gave up, which can lie a little behind the actual mistake.
+QString positionText(const QByteArray &text, int offset)
+{
+    // An offset past the end gives the whole text here, and so the position of its end.
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes, so the continuation bytes of UTF-8 are skipped.
+    const auto column = std::count_if(before.constBegin() + lineStart, before.constEnd(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The parser's own words come first, so that they can still be searched for. It has no complaint about
+// valid JSON that is no object, so that case gets a text of its own.
+QString parseErrorText(const QByteArray &text, const QJsonDocument &document, const QJsonParseError &result)
+{
+    if (result.error == QJsonParseError::NoError) {
+        if (document.isObject())
+            return result.errorString();
+        return QStringLiteral("valid JSON, but not an object at the top level");
+    }
+    // A position would point at nothing in a text without content.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 (the text is blank)").arg(result.errorString());
+    return QStringLiteral("%1 at %2").arg(result.errorString(), positionText(text, result.offset));
+}
 
 } // namespace
 
@@ -25,13 +58,14 @@
 
 // On success error receives the parser's "no error" text rather than an empty string, so test the
 // returned object instead. A top-level JSON array parses without error but still gives an empty
-// object.
+// object; error then says that the text is no object. "{}" gives an empty object too, but it is a
+// valid one and keeps the "no error" text.
 QJsonObject AccessMessage::fromText(const QByteArray &text, QString *error)
 {
     QJsonParseError result;
     const QJsonDocument document = QJsonDocument::fromJson(text, &result);
     if (error)
-        *error = result.errorString();
+        *error = parseErrorText(text, document, result);
     return document.object();
 }
 
